`compare` only orders pre-releases correctly when `pre_release` looks exactly as `parse_semver` would have stored it. `SemVer` is a plain struct, so code can also fill it by hand, and then the answer can be wrong: "007" ranks above "10", and a single element "rc.10" ranks below "rc.9". Please let `compare` accept such values. Numeric identifiers should be ordered by value whatever leading zeros they carry, and dotted text in one element should count as the separate identifiers it spells. Parsing must stay as strict as today, and parsed versions must keep their order.

`compare` takes two `SemVer` values, and `SemVer` is an open struct whose `pre_release` is a vector of strings. The header describes that vector as dot-separated identifiers, but nothing in the type enforces one identifier per element or the absence of leading zeros. `parse_semver` guarantees both. A value assembled field by field does not, and `compare` silently relies on the guarantee.

The first dependency is in the branch where both identifiers are numeric. It compares the string lengths first and looks at the characters only when the lengths match. That is a sound way to compare numbers of any size, but only if neither string has leading zeros, which the present comment states as a premise. With `pre_release` holding "007" on one side and "10" on the other, the lengths are 3 and 2, so the function returns 1 and claims that 7 is greater than 10.

The second dependency is in the loop itself, which treats each vector element as one identifier. If someone stores "rc.10" as one element and compares it with "rc.9", neither string is all digits, so the two are compared as text. The character '1' sorts before '9', so the result is -1, although release candidate 10 comes after release candidate 9. In the same way, one element "rc.1" against the two elements "rc" and "1" gives 1, because "rc.1" is a longer text than "rc", even though both spell the same pre-release.

I want `compare` to normalise what it reads rather than make callers do it. The alternative of rejecting such values does not fit, because the function returns an `int` with three meanings and has no way to report an invalid argument. Formatting the struct back to text and running it through `parse_semver` is no better: the parser rejects leading zeros by design, so "007" would still have no answer. Relaxing the parser is out of the question, since its strictness is a documented promise.

For the numeric case I keep the length-first method and restore its premise, by removing leading zeros from both digit strings before comparing them. Converting to an integer would be shorter to write, but a numeric pre-release identifier has no upper limit here, and a conversion would bring in an overflow case that the present code deliberately avoids. The stripping has to leave the last digit in place, so that "000" becomes "0" and not an empty string. After that, "007" against "10" becomes "7" against "10", the lengths are 1 and 2, and the result is -1.

The parser already applies a leading-zero test in two places: once for the core numbers and once for numeric pre-release identifiers. The stripping loop needs the same test. I prefer to give the condition a name and use it in all three places, so that what `compare` ignores is by construction what the parser refuses. The condition itself stays the same, a length above 1 and a first character of '0', so the parser accepts and rejects the same strings as before.

For the dotted case, the existing `split` does the cutting. I build one flat list of identifiers for each side, going through the elements in order and splitting each at the dots, and then run the loop over those lists. "rc.10" against "rc.9" becomes "rc", "10" against "rc", "9". The first pair is equal, the second is numeric, and the length check gives 1. The single element "rc.1" and the pair "rc", "1" produce identical lists, so they compare as 0.

The final length rule has to use the flat lists too. If it kept using the size of `pre_release`, the single element "rc.1" and the pair "rc", "1" would pass the loop without a difference and then be told apart by vector sizes of 1 and 2. The comparison that ranks "alpha" below "alpha.1" is otherwise the same; it only counts identifiers instead of elements.

The flat lists hold `std::string_view` values that point into the strings of the two arguments. Both arguments are const references that outlive the call, so the views stay valid, and no identifier text is copied. The cost is some vector allocation, both for the lists and inside `split`, and it arises only after the check for a missing pre-release has been passed. A cursor that steps through both levels without allocating is possible, but it would be more intricate than ordering a few short identifiers deserves.

Empty identifiers need a decision. `split` keeps empty parts, and the parser relies on that to refuse "a..b". In a hand-filled value nothing refuses it, so `compare` sees an empty identifier between "a" and "b". It is not numeric, so it sorts after numbers and, as the shortest text, before other text. That is a consistent order, so I leave it alone, but the comment on `split` should say that the rejection belongs to `parse_semver`.

Existing callers should see no difference. The manifest and updater code obtains its versions from `parse_semver`, and a parsed identifier contains no dot and, if it is numeric, no leading zero. Splitting such an element yields the element itself, and stripping changes nothing, so the comparison runs on the same text as today. What does change is the result for hand-filled values, including that "01" and "1" now compare as 0 where the present code returns 1. The signatures stay as they are, so the header needs no change.

A test should fill `SemVer` directly and pin down "007" below "10", "000" equal to "0", one element "rc.10" above "rc.9", and "rc.1" equal to the pair "rc", "1". Each pair should also be checked with the arguments swapped, because an ordering that is right in only one direction is an easy mistake here. A numeric pair longer than any `unsigned long long` shows that no conversion has crept in. Finally, "1.0.0-01" must still be refused by `parse_semver`, which guards the condition that parser and comparison now share.

@@ -2,7 +2,9 @@
  * Parses semantic versions strictly and orders them by semantic-version precedence. `parse_semver`
  * first cuts the build part at the first '+', then the pre-release at the first '-' of what is
  * left, and requires exactly three plain numbers in the core. `compare` goes through major, minor
- * and patch, then the pre-release rules.
+ * and patch, then the pre-release rules. It also accepts a SemVer whose `pre_release` was filled in
+ * by hand and not by `parse_semver`: leading zeros of numeric identifiers are ignored, and an
+ * element with dots in it counts as several identifiers.
  */
 #include "core/update/version.hpp"
 
@@ -19,6 +21,11 @@
   return true;
 }
 
+// For digit strings. A lone "0" is a plain zero and has no leading zero.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 bool identifier_chars(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -31,7 +38,7 @@
 std::optional<unsigned long long> number(std::string_view s) {
   // "0" passes but "01" does not. A number too large for unsigned long long makes `from_chars`
   // fail, and nullopt is returned.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -39,7 +46,7 @@
 }
 
 // Empty parts are kept, so "a..b" gives ["a", "", "b"] and the empty identifier then fails
-// `identifier_chars`.
+// `identifier_chars` in `parse_semver`. `compare` makes no such check and orders it as empty text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -48,6 +55,33 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Keeps the last digit, so "007" gives "7" and "000" gives "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two digit strings by value. Once the leading zeros are gone, the longer string is the
+// larger number ("10" > "9"), and no conversion is needed, so no overflow can occur.
+int compare_digits(std::string_view x, std::string_view y) {
+  x = strip_leading_zeros(x);
+  y = strip_leading_zeros(y);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// The pre-release as a flat list of single identifiers. `parse_semver` stores one per element, but
+// an element filled in by hand may hold several: "rc.10" gives ["rc", "10"]. The views point into
+// `v` and are valid only as long as it is.
+std::vector<std::string_view> pre_release_ids(const SemVer& v) {
+  std::vector<std::string_view> ids;
+  for (const std::string& element : v.pre_release) {
+    for (std::string_view id : split(element, '.')) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     for (std::string_view id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
       // Numeric pre-release identifiers may not have leading zeros; build identifiers may.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -92,24 +126,23 @@
     if (a.pre_release.empty() == b.pre_release.empty()) return 0;
     return a.pre_release.empty() ? 1 : -1;
   }
-  for (std::size_t i = 0; i < a.pre_release.size() && i < b.pre_release.size(); ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
+  const auto a_ids = pre_release_ids(a), b_ids = pre_release_ids(b);
+  for (std::size_t i = 0; i < a_ids.size() && i < b_ids.size(); ++i) {
+    const std::string_view x = a_ids[i];
+    const std::string_view y = b_ids[i];
     const bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // With no leading zeros, the longer digit string is the larger number ("10" > "9"), and no
-      // conversion is needed, so no overflow can occur.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;  // no leading zeros
-      if (x != y) return x < y ? -1 : 1;
+      // Equal values go on to the next identifier, even if written differently ("01" and "1").
+      if (const int order = compare_digits(x, y); order != 0) return order;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers sort first
     } else if (x != y) {
       return x < y ? -1 : 1;
     }
   }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
+  if (a_ids.size() == b_ids.size()) return 0;
   // When all shared identifiers are equal, the longer list wins: "alpha" < "alpha.1".
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return a_ids.size() < b_ids.size() ? -1 : 1;
 }
 
 }  // namespace matwise::update
